input_bench measures each input phase once per process. That single figure mixes the speed of the code with whatever else happens during that run, such as reading a file that is not yet in the page cache, so small differences between two builds are hard to trust.

Let the user ask for several rounds with `-r ROUNDS` before PEDIGREE. Each round starts from fresh state, and a closing summary gives the fastest and median seconds of every phase. A missing ROUNDS, or one below 1, shows the usage text. Without `-r`, the measurements and their output lines stay as they are.

At present `timed` runs a phase once, prints its seconds together with the peak of the process, and forgets the figure. `main` goes through the phases once and returns 0. One sample per process is weak evidence: the first read of a large pedigree may come from disk while a second one comes from the page cache, and a busy machine can slow any phase. Somebody comparing two builds has to start the program repeatedly and collect the lines by hand.

I want the repetition inside the program, around the whole sequence of phases, and not inside `timed` around a single phase. The phases depend on each other and change their inputs: `read_pedigree` requires an empty ID table, so calling the same lambda twice would break that requirement. A round therefore has to be the complete sequence on fresh objects. The simplest way to guarantee this is to turn the present body of `main` into a function, `run_round`, whose local variables are created and destroyed with each call. `main` keeps only the command line, the loop and the summary.

For the summary I need the seconds of every phase from every round. `timed` can append a name and a duration to one vector at namespace scope, which leaves its signature and its calls alone. Passing a collector through each call would avoid the global, but in a single-file benchmark that gains little. Every round receives the same arguments, so it runs the same phases in the same order. The phase count is then the vector's size divided by the rounds, and the samples of one phase lie that many entries apart, so no lookup by name is needed.

I report the fastest and the median. The fastest is the sample least disturbed by other activity, and the median shows whether it is typical. A mean would let one cold first round pull the figure up. The median averages the sorted entries at `(rounds - 1) / 2` and `rounds / 2`, which are the same entry for an odd count and the two middle ones for an even count.

As an example, take `-r 4` with a phase that needs 1.9, 1.2, 1.3 and 1.25 seconds. Sorted, these are 1.2, 1.25, 1.3 and 1.9, so the summary shows a fastest of 1.200 and a median of 1.275. The present program can produce only one of these values per start, and that could well be the 1.9. The line of each phase still appears as soon as the phase ends, so if a later phase stops the run, the timings already printed are not lost.

Command-line handling needs some care. Today `input_bench -r 3 ped.txt` passes the `argc < 2` check, and `-r` is taken as the pedigree file. With the option recognised, `main` reads 3 as the round count and moves `argc` and `argv` on by two, so that `argv[1]` is the pedigree again for `run_round`. With `-r` alone, `argc` drops to 0, and the usage text appears with status 2. The same happens for `-r 0` and for `-r abc`, because `std::atoi` gives 0 there. `std::atoi` also reads `3x` as 3, which I accept in a developer tool. A pedigree file actually named `-r` now has to be given as `./-r`.

Two side effects of repeating belong in the header comment. The peak comes from `ru_maxrss`, a high-water mark that never falls, so from the second round on it no longer tells which phase raised it; only the first round's peaks do. The log is the other one. Opening an `OutputChannel` empties an existing file, and since `run_round` opens the log itself, `input_bench.log` ends up with the records of the last round only. I prefer that to one log with the same warnings repeated for each round.

With a single round, neither the round heading nor the summary is printed, so a plain `input_bench ped.txt` writes the same kinds of lines as before. Only the usage text differs, because it now names the option.

A check should pin down that a run without `-r` prints no summary, that `-r 3` prints three round headings and one summary line for each phase, and that `-r`, `-r 0 ped.txt` and `-r abc ped.txt` all exit with 2. The individual count on the last line of each round should also be identical across rounds, since a difference would mean that state leaks from one round into the next. I expect none, but whether the phases keep any state of their own still has to be checked.

@@ -2,18 +2,26 @@
 // the renumbering, the two list passes and the inbreeding-file pass, each
 // timed on its own, with the ID table's memory and the peak of the process.
 //
-//   input_bench PEDIGREE [LIST [INBREEDING]]
+//   input_bench [-r ROUNDS] PEDIGREE [LIST [INBREEDING]]
 //
 // PEDIGREE holds ID, sire and dam in fields 1 to 3 with 0 for an unknown
 // parent; LIST (one ID a line) serves as both lists; INBREEDING holds ID
 // and coefficient in fields 1 and 2. Console lines of the phases go to
 // standard output, the log to input_bench.log in the working directory.
+//
+// With ROUNDS above 1 all phases run that many times, each round from fresh
+// state, and a summary gives every phase's fastest and median seconds. The
+// peak never falls, so only round 1 shows which phase raised it; the log
+// holds the last round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/channel.h"
 #include "run/inbreeding_file.h"
@@ -33,22 +41,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times one phase and prints its line once it has ended.
+// One timed run of a phase; phase_runs holds those of all rounds in order.
+struct PhaseRun {
+  const char* name;
+  double seconds;
+};
+std::vector<PhaseRun> phase_runs;
+
+// Times one phase, prints its line once it has ended and keeps its seconds.
 template <class Phase>
 void timed(const char* name, Phase&& phase) {
   const auto start = std::chrono::steady_clock::now();
   phase();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "%-22s %8.3f s   peak %8.1f MiB\n", name, seconds.count(), peak_mib());
+  phase_runs.push_back({name, seconds.count()});
 }
 
-}  // namespace
+// Prints the fastest and the median seconds of each phase. Every round runs
+// the same phases in the same order.
+void print_summary(size_t rounds) {
+  const size_t phases = phase_runs.size() / rounds;
+  for (size_t p = 0; p < phases; ++p) {
+    std::vector<double> seconds;
+    for (size_t i = p; i < phase_runs.size(); i += phases) seconds.push_back(phase_runs[i].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2.0;
+    std::fprintf(stderr, "%-22s fastest %8.3f s   median %8.3f s\n", phase_runs[p].name,
+                 seconds.front(), median);
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: input_bench PEDIGREE [LIST [INBREEDING]]\n");
-    return 2;
-  }
+// Runs every phase once from fresh state; argv[1] is PEDIGREE.
+void run_round(int argc, char** argv) {
   torvalen::Settings settings = torvalen::testing::pedigree_settings();
   settings.IFIELDIDINBR = 1;
   settings.IFIELDINBR = 2;
@@ -71,5 +96,25 @@
   std::fprintf(stderr, "individuals %d, ID table %d slots, %.1f MiB (%.1f bytes an individual)\n",
                pedigree.N, pedigree.IDTABLE.GETSIZE(), table_mib,
                table_mib * 1024.0 * 1024.0 / pedigree.N);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: input_bench [-r ROUNDS] PEDIGREE [LIST [INBREEDING]]\n");
+    return 2;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    run_round(argc, argv);
+  }
+  if (rounds > 1) print_summary(static_cast<size_t>(rounds));
   return 0;
 }
